The test for a Stream whose field holds something other than a stream only tries FileReader.size, InputStream.is_open, InputStream.read and OutputStream.write. FileWriter has no check there, and neither do the two close calls. Please extend it to the seek, position, size, close, is_open, read, write and write_part calls on both the reader and writer sides, so that a native mishandling a forged field is caught and named.

AFieldHoldingSomethingElseIsAnInvalidType overwrites word 1 of the Stream in global 2, first with a string cell and then with the plain number 12345, and expects kInvalidType from whatever native is called next. Word 1 is the reference field that holds the StreamHolder, so this is the test for bytecode that puts a foreign value where the holder belongs. At present it makes four calls per value. Three of them are on the reader side, and OutputStream.write is the only one on the writer side. If FileWriter.size or OutputStream.close treated a foreign value as an absent holder, this test would still pass.

That kind of slip is plausible because an empty field and a forged one have different correct answers. An object that was never opened answers kNotOpen to a size call and "ok" to a close, while a forged field must answer kInvalidType. VMHeap::objectAs raises the invalid type error for a reference that is not an object of the requested class, and the natives probably all reach their holder through a shared lookup built on it. I still want each call pinned separately, because a native that reads the field by itself would bypass that lookup.

I could write nine more EXPECT_EQ lines inside the loop, but the thirteen calls would then be a wall of near-identical text in which an omission is hard to spot. I prefer two small tables next to the expected messages, kReaderCalls and kWriterCalls, where each row pairs a native's name with its arguments. The test then walks both tables for each forged value. The tables stay separate because the reader and writer natives expect different kinds of holder, and a gap on one side is easy to see when the two lists stand next to each other. The existing four calls keep their exact arguments as rows, so no present check is lost.

The arguments need some care. A negative seek position has an error of its own, so both seek rows push 0. The write_part row pushes 0 and 1 with a one-byte vector, which keeps the range inside the vector. With such arguments the forged field is the only thing wrong with the call, and the expected text can only come from the type test. Since every row runs in a loop, the line number of a failure no longer identifies the call, so each expectation streams call.native. The existing SCOPED_TRACE still reports which forged value was in place.

For example, take the value "push 12345" and the native FileWriter.position. The present lines never run that combination, so a result of "7: IOException: File is not open" would go unnoticed. With the tables, the test demands "10: VMException: Invalid TYPEID" and prints FileWriter.position if it gets anything else. For "ldstr f" with FileReader.size, the expectation is the same as it is today. In total the test goes from eight small programs to twenty-six, which is a modest cost for programs of this size.

@@ -26,6 +26,31 @@
 
 const char* const kNotOpen = "7: IOException: File is not open";
 const char* const kInvalidType = "10: VMException: Invalid TYPEID";
+
+// A native that works on the stream behind the object, and the arguments that follow the object.
+struct HolderCall {
+    const char* native;
+    const char* args;
+};
+
+// The arguments are all in range, so that only the object's field can make a call fail.
+const HolderCall kReaderCalls[] = {
+    {"FileReader.seek", "push 0\n"},
+    {"FileReader.position", ""},
+    {"FileReader.size", ""},
+    {"InputStream.close", ""},
+    {"InputStream.is_open", ""},
+    {"InputStream.read", "push 1\n"},
+};
+const HolderCall kWriterCalls[] = {
+    {"FileWriter.seek", "push 0\n"},
+    {"FileWriter.position", ""},
+    {"FileWriter.size", ""},
+    {"OutputStream.close", ""},
+    {"OutputStream.is_open", ""},
+    {"OutputStream.write", "@bytes x\n"},
+    {"OutputStream.write_part", "push 0\npush 1\n@bytes x\n"},
+};
 
 TEST(FileStreamErrors, NeverOpenedObjectsAreNotOpen) {
     for (const char* g : {"FileReader", "FileWriter"}) {
@@ -101,10 +126,12 @@
         SCOPED_TRACE(value);
         // Writes `value` straight into word 1 of the Stream in global 2, in place of a holder.
         const std::string forge = "@load 2\nfielda 1\n" + std::string(value) + "\nstore\n";
-        EXPECT_EQ(run(forge, "", "FileReader.size"), kInvalidType);
-        EXPECT_EQ(run(forge, "", "InputStream.is_open"), kInvalidType);
-        EXPECT_EQ(run(forge, "push 1\n", "InputStream.read"), kInvalidType);
-        EXPECT_EQ(run(forge, "@bytes x\n", "OutputStream.write"), kInvalidType);
+        for (const HolderCall& call : kReaderCalls) {
+            EXPECT_EQ(run(forge, call.args, call.native), kInvalidType) << call.native;
+        }
+        for (const HolderCall& call : kWriterCalls) {
+            EXPECT_EQ(run(forge, call.args, call.native), kInvalidType) << call.native;
+        }
     }
 }
 
